The loaders in `Controls` repeat the same steps in the same order, and the rules behind that order are stated in one loader and left unsaid in another. The button, edit field and image label each spell out that frames come before the box. The button, image label and text loader each spell out font before caption. The label and hyperlink loaders also resolve their skin node twice for one path. Each of these sequences should be written once with its reason, and a label or link should look its node up once. What each control ends up with must not change.

Three loaders, those for `CButtonControl`, `CEditControl` and `CImgLabelControl`, call `LoadFrames` and then `LoadBox`. That order is a requirement. All three controls return `GetFrameSize()` from `GetSize`, and `SetPosition` sizes and aligns the window by `GetSize`, so a box placed before the strip is loaded would be placed for the wrong size. Today the edit field explains this in a comment, the image label refers back to the edit field, and the button says nothing about it.

A second sequence, `LoadStyle` followed by `LoadText`, stands in the button loader, the image label loader and `LoadTextControl`. Its order has a reason too, which none of the three places gives. A label with autosize takes its size from its caption, and `SetText` re-places the label, so the font has to be in the slot before the caption arrives.

The third awkwardness is the double lookup. The label and hyperlink loaders call `LoadTextControl`, which resolves the path through `Node`, and on the next line they resolve the same path again to reach the params or the styles. `LoadTextControl` takes a path and hands no node back, so its callers have no other choice. The second lookup gives the same node, because the provider keeps its nodes at fixed addresses, so it is only wasted work and one more line to read.

I therefore want three small helpers in the anonymous namespace. `LoadFramedBox` loads the frames and then the box. `LoadCaption` loads the style and then the text. `LoadLabel` takes a node that is already resolved and does the box and the caption for a label or a link. The first two each carry the reason for their order in a comment, so a loader that uses them gets the right order without restating it.

I considered one helper that does frames, box, style and text together. It would suit the button and the image label, but the edit field reads no caption and labels have no frames, so it would need flags or optional arguments. Two pairs fit better: the edit field takes the first and keeps its own `LoadStyle` call, the text loader takes the second, and the button and image label take both. `LoadFramedBox` is a template because it needs the control both as a `CControlBitmap` and as a `CControlPosition`, and a template parameter avoids passing the same object twice. `LoadCaption` needs only a `CControlText`, so it stays an ordinary function.

The check box should stay out of `LoadFramedBox`. Its natural size is the frame with the caption beside it, so the font has to be loaded before the box as well, and a frames-then-box helper would invite someone to put the style after it. I say so in the helper's comment.

`LoadTextControl` is declared in the header, so it keeps its signature and its effect: box, font and colour, and caption, without the loaded step and without showing. It becomes a single call that resolves the node and passes it to `LoadLabel`. Other code may call it, so I keep it even though the label and hyperlink loaders no longer go through it.

Take a label at `/login/form/title`. Under the present lines `GetNode` runs twice with that path, once inside `LoadTextControl` and once in the label loader; under the new lines it runs once, and the box, style, text and autosize switch come from the same node in the same order. Now take an image label with a frame of 120 by 24 and a box at (10, 20) of 200 by 40, with align and valign both 1. The window lands at (50, 28) today, and it does so afterwards, because the strip is still loaded first. With the two steps swapped on a fresh control, the frame size would be (0, 0) and the origin would come out as (110, 40), which is the mistake the shared helper guards against.

Failures need the same care, because nothing is undone when a step throws. The sequence of steps in each loader is unchanged, so a missing image still raises before the box is placed, and a bad path still raises before the control is touched. The button still reads `disabled-transparent` before the frames and passes the row count that follows from it, so a node without the switch still gets `TransparentButtonRows`.

The existing test that loads a button from `/login/form/btn_login` has to keep passing as it is. Beyond that, a useful test pins the placed rectangle of a framed control with a centred box, since that value depends on the order inside `LoadFramedBox`. A second one could load an autosize label through `LoadTextControl` with a large font and check that its width follows that font and that it is still hidden. Both hold under the present code too, which is what I want from a refactoring.

@@ -50,6 +50,29 @@
     control.SetText(node.Texts().First().text);
 }
 
+// For a control whose size is its frame's. The strip is loaded first, because placing the box
+// already asks the control for its size. The check box does not belong here: its size depends on
+// its font as well.
+template <class TControl>
+void LoadFramedBox(const Res::CResProvider& provider, const Res::CResNode& node, TControl& control,
+                   int rows) {
+    LoadFrames(provider, node, control, rows);
+    LoadBox(node, control);
+}
+
+// The font comes before the caption: a label with autosize is measured in it as soon as the
+// caption is set.
+void LoadCaption(const Res::CResNode& node, CControlText& control) {
+    LoadStyle(node, control);
+    LoadText(node, control);
+}
+
+// What a label and a link have in common, from a node already looked up.
+void LoadLabel(const Res::CResNode& node, CLabelControl& control) {
+    LoadBox(node, control);
+    LoadCaption(node, control);
+}
+
 // A switch of the node's first params; the fallback when it is not there.
 bool ParamSwitch(const Res::CResNode& node, const std::string& key, bool fallback) {
     const Res::CResParams& params = node.Params().First();
@@ -72,36 +95,29 @@
     // This switch must be read before the frames, because it decides whether the strip is cut into
     // three rows or four. A node without it counts as transparent and gets three.
     control.SetDisabledTransparent(ParamSwitch(node, "disabled-transparent", true));
-    LoadFrames(provider, node, control,
-               control.IsDisabledTransparent() ? TransparentButtonRows : ButtonRows);
-    LoadBox(node, control);
-    LoadStyle(node, control);
-    LoadText(node, control);
+    LoadFramedBox(provider, node, control,
+                  control.IsDisabledTransparent() ? TransparentButtonRows : ButtonRows);
+    LoadCaption(node, control);
     Finish(control);
 }
 
 void LoadControl(Res::CResProvider& provider, const std::string& path, CEditControl& control) {
     const Res::CResNode& node = Node(provider, path);
-    // The field's size is its frame's, so the strip is loaded before the box is placed. No caption
-    // is read, and whatever text the field holds stays.
-    LoadFrames(provider, node, control, EditRows);
-    LoadBox(node, control);
+    LoadFramedBox(provider, node, control, EditRows);
+    // No caption is read, and whatever text the field holds stays.
     LoadStyle(node, control);
     Finish(control);
 }
 
 void LoadTextControl(Res::CResProvider& provider, const std::string& path, CLabelControl& control) {
-    const Res::CResNode& node = Node(provider, path);
-    LoadBox(node, control);
-    LoadStyle(node, control);
-    LoadText(node, control);
+    LoadLabel(Node(provider, path), control);
 }
 
 // The switch is read after the box and the caption are placed, so it takes
 // effect with the next caption.
 void LoadControl(Res::CResProvider& provider, const std::string& path, CLabelControl& control) {
-    LoadTextControl(provider, path, control);
     const Res::CResNode& node = Node(provider, path);
+    LoadLabel(node, control);
     // The control's present setting is the fallback, so a node without the switch leaves autosize
     // as the window set it.
     control.SetAutosize(ParamSwitch(node, "autosize", control.IsAutosize()));
@@ -109,8 +125,8 @@
 }
 
 void LoadControl(Res::CResProvider& provider, const std::string& path, CHyperlinkControl& control) {
-    LoadTextControl(provider, path, control);
     const Res::CResNode& node = Node(provider, path);
+    LoadLabel(node, control);
     const auto& styles = node.Styles();
     // A link without a style named hover uses its first style for both looks, so its font and
     // colour do not change under the mouse.
@@ -121,11 +137,8 @@
 
 void LoadControl(Res::CResProvider& provider, const std::string& path, CImgLabelControl& control) {
     const Res::CResNode& node = Node(provider, path);
-    // As with the edit field, the picture gives the size and so comes before the box.
-    LoadFrames(provider, node, control, ImgLabelRows);
-    LoadBox(node, control);
-    LoadStyle(node, control);
-    LoadText(node, control);
+    LoadFramedBox(provider, node, control, ImgLabelRows);
+    LoadCaption(node, control);
     Finish(control);
 }
 
